The HTTP benchmark's printed report should explain its results. Today a failed round trip always says "no reply", even when the server answered with a status other than 200. The reason for a failed bind is thrown away, and a client that cannot connect ends the whole program instead of failing its own run. Successful rows do not say which thread replied, or how large the masked body was.

We want failed runs to state what went wrong and successful rows to describe what they measured. Existing benchmark names must stay the same, so that filters and saved results keep working.

The report is the only thing this program produces, so I treat its wording as its user interface. At the moment that wording is wrong in one case and missing in several others. The loop in `roundTrips` tests `!reply || reply->status != 200` and answers both halves of the condition with `SkipWithError("no reply")`. A server that refuses the request with a 403 and a server that drops the connection therefore look identical, and for the 403 the text is simply false.

The setup steps are worse off. The `BenchServer` constructor declares a local `error`, passes it to `registerServerManager`, and then ignores both the returned bool and the text. That function returns false when no listener serves, and the port stays 0 until something is bound. The next thing `roundTrips` does is construct a `Client` on `server.port()`, and the client connects inside its constructor, so a failure there is thrown. Nothing in `roundTrips` catches the exception, so the process most likely terminates, and the benchmarks that have not run yet are lost with it.

I want the reason for a failed bind to survive the constructor. Throwing from the constructor is one option, but `roundTrips` would then need a handler around the server as well, and the type would no longer carry its own state. Keeping a text in the server, empty when a port is bound, is simpler. The declared contract hints that the reason itself may be empty, so I cannot use the reason as the success flag. I therefore start from a fixed sentence, "server did not bind a port", and append the reason only if there is one.

`roundTrips` checks that text before it creates the client. If it is set, the function calls `SkipWithError` with it and returns before the timed loop. The rest of the constructor still runs as it does now, including starting the manager and, in the off-loop mode, the worker thread. The destructor therefore has the same things to shut down as today, and I do not need a second shutdown path for a server that failed to bind.

A bound port does not guarantee a connection, so the client needs its own handling. It has to outlive the `try` block, because the loop uses it afterwards. I construct it in place inside a `std::optional`, which suits a type that holds an I/O context and a stream and should not be moved. A thrown `std::exception` becomes "client did not connect: " followed by its `what()` text. Wrapping the entire function body in one `try` would also work, but it would blur which step failed, and that distinction is the purpose of the change.

For the round trip itself I keep the condition in the loop exactly as it is and build the explanation only after it is true. A successful iteration therefore allocates no message, which matters because this loop is what gets timed. The only difference on the successful path is that the client is reached through the optional, and that is negligible next to a loopback exchange.

Two inputs show the difference. If the server replies with status 403 and the body `{"code":1}`, the present code prints "no reply", whereas the new code will print `reply status 403 instead of 200: {"code":1}`. If the read yields no reply at all, the present text is also "no reply", and the new one will be "no complete reply was read". I choose that wording because the client returns an empty optional for any read error, so claiming that the server closed the connection would say more than the benchmark knows.

Quoting a body in a one-line report needs some care. A long body would bury the table, and a line break would split the row, so I take at most 80 bytes and turn control characters into spaces. A body of 200 ASCII characters appears as its first 80 followed by "...", while one of exactly 80 appears whole without the dots. Refusal texts can be in the display language, so the cut may land inside a multi-byte UTF-8 character. In that case it steps back to the first byte of that character, which should also keep a JSON report well formed. An empty body adds neither a colon nor a quote.

Successful rows get a label. The round trips will say "replies from the loop thread" or "replies from the worker thread", which is the one thing that separates the two benchmarks. The masking rows will give the item count and the input size, for example "10 items, 601 bytes" for the argument 10 and "1000 items, 60901 bytes" for the argument 1000. Those sizes follow directly from how the body is built, and they give the bytes-per-second figure a context.

I considered naming the argument through the benchmark registration, which would turn the 10 into a named value. That changes the benchmark's name, and anyone who filters by name or compares against saved results would lose the match. Labels sit beside the name, so they avoid this. For the same reason I leave the reported time unit alone, even though microseconds might read a little better for round trips.

Someone who parses the output will notice that the label field is now filled and that the literal "no reply" is gone. Both are intended. The process should also get past a failed bind or connect and carry on with the remaining benchmarks, which is friendlier when the program runs unattended.

If I were to pin this down with checks, I would make the handler answer with another status and expect both the number and the body in the message. I would also try bodies of 80 and 81 bytes, and one with a multi-byte character across the limit. A server that cannot bind should yield a failed row for each round-trip benchmark while the masking rows still appear. On an ordinary run, the names should be unchanged and the labels present.

@@ -3,8 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "http/HttpLogPolicy.h"
 #include "http/HttpServer.h"
@@ -41,7 +46,13 @@
             return true;
         });
         std::string error;
-        m_server->registerServerManager(m_manager, error);
+        if (!m_server->registerServerManager(m_manager, error)) {
+            // The reason may be empty, so the text says on its own which step failed.
+            m_startFailure = "server did not bind a port";
+            if (!error.empty()) {
+                m_startFailure += ": " + error;
+            }
+        }
         m_manager->start();
         if (m_offLoop) {
             m_worker = std::thread([this] { work(); });
@@ -61,6 +72,8 @@
         m_manager->stop();
     }
     std::uint16_t port() const { return m_server->port(); }
+    /// Why the server has no port, as the report prints it; empty when it is bound.
+    const std::string& startFailure() const { return m_startFailure; }
 
 private:
     void work() {
@@ -90,20 +103,64 @@
     std::condition_variable m_ready;
     std::deque<IResponse*> m_queue;
     bool m_stop = false;
+    // Written by the constructor only.
+    std::string m_startFailure;
     std::thread m_worker;
 };
+
+/// The start of a reply body as the report quotes it: at most 80 bytes on one line, with "..." after
+/// a body that was cut.
+std::string excerpt(const std::string& body) {
+    std::size_t length = std::min<std::size_t>(body.size(), 80);
+    // A cut inside a UTF-8 character moves back to the first byte of that character.
+    while (length > 0 && length < body.size() && (static_cast<unsigned char>(body[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string text = body.substr(0, length);
+    // Line breaks and other control characters would split the row of the report.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return length < body.size() ? text + "..." : text;
+}
+
+/// What went wrong in a round trip, for the report. Called for failed round trips only, so the timed
+/// loop builds no text while the replies are good.
+std::string describeFailure(const std::optional<talvern::test::Reply>& reply) {
+    if (!reply) {
+        return "no complete reply was read";
+    }
+    std::string text = "reply status " + std::to_string(reply->status) + " instead of 200";
+    if (!reply->body.empty()) {
+        text += ": " + excerpt(reply->body);
+    }
+    return text;
+}
 
 // One keep-alive client sends one request at a time, so each iteration is a full round trip.
 void roundTrips(benchmark::State& state, bool offLoop) {
     BenchServer server(offLoop);
-    talvern::test::Client client(server.port());
+    // A run that cannot start is reported with its reason, and the other benchmarks still run.
+    if (!server.startFailure().empty()) {
+        state.SkipWithError(server.startFailure().c_str());
+        return;
+    }
+    // The client connects in its constructor, which throws when that fails.
+    std::optional<talvern::test::Client> client;
+    try {
+        client.emplace(server.port());
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("client did not connect: ") + e.what()).c_str());
+        return;
+    }
+    // A label stands beside the benchmark's name, so filters and saved results still match.
+    state.SetLabel(offLoop ? "replies from the worker thread" : "replies from the loop thread");
     const std::string request = talvern::test::post("/v1/detect", R"({"type":"web","lang":"en-US"})");
     for (auto _ : state) {
-        client.write(request);
-        auto reply = client.read();
+        client->write(request);
+        auto reply = client->read();
         if (!reply || reply->status != 200) {
             // SkipWithError marks the run as failed, and the break leaves the timed loop.
-            state.SkipWithError("no reply");
+            state.SkipWithError(describeFailure(reply).c_str());
             break;
         }
     }
@@ -127,6 +184,8 @@
                 std::to_string(i) + "}";
     }
     body += "]}";
+    // The label gives the size of the input, which the argument in the name does not tell.
+    state.SetLabel(std::to_string(state.range(0)) + " items, " + std::to_string(body.size()) + " bytes");
     for (auto _ : state) {
         benchmark::DoNotOptimize(talvern::HttpLogPolicy::maskBody(body));
     }
